The scene manager tests check requests from a scene that no manager holds, but not from one already waiting as the manager's pending scene. Cover that case: its requests should have no effect, and it should still start at the next update.

ASceneThatIsNotCurrentAsksForNothing has a name that covers any scene that is not current, yet its comment describes only a scene that no manager holds. A pending scene is not current either, and it is the more interesting case because a manager owns it. The contract in Scene says that GetManager() is null until the scene becomes current, and that ChangeScene drops the next scene when there is no manager. If SetNext attached the manager too early, a request from the pending scene could replace and delete the very scene that is making it.

The fixture gives no short way to reach that state. MakeCurrent passes the scene to SetNext and immediately calls Update, so MakeCurrent("Title") returns a scene that is already current. I want a MakePending helper that stops after SetNext, clears the log and returns the raw pointer. MakeCurrent can then call it and run Update, which keeps the ownership transfer in one place. Writing the same steps out inside the test would work, but it would duplicate what MakeCurrent does. MakeCurrent still returns the same pointer and still ends with an empty log, because it keeps its own log.clear() after the switch.

With Title pending, asking for World should log only "World deleted", since the dropped scene is destroyed and no cleanup runs. Title must still be what GetNext() returns, and IsQuitRequested() must stay false after Title asks to quit. The null GetManager() deserves its own check, because it is the cause of both results and makes a failure easier to read.

The test should also run one Update afterwards. It should log the two cleanup calls, then "Title started" and "Title updated", which shows that the ignored requests leave the pending switch intact. The raw pointer is safe to use throughout, because the manager owns Title until a later switch or its own destruction. The scene classes themselves need no change, since this behaviour is already their documented contract.

@@ -89,14 +89,22 @@
         return taken;
     }
 
-    // Makes the named scene current through one switch and forgets the log of it.
-    RecordingScene* MakeCurrent(const char* name)
+    // Makes the named scene pending, without a switch, and forgets the log of the request.
+    RecordingScene* MakePending(const char* name)
     {
         auto scene = Make(name);
         // The raw pointer stays usable after ownership moves to the manager, until a later switch
         // deletes that scene.
         RecordingScene* raw = scene.get();
         manager->SetNext(std::move(scene));
+        log.clear();
+        return raw;
+    }
+
+    // Makes the named scene current through one switch and forgets the log of it.
+    RecordingScene* MakeCurrent(const char* name)
+    {
+        RecordingScene* raw = MakePending(name);
         manager->Update();
         log.clear();
         return raw;
@@ -205,6 +213,21 @@
     EXPECT_THAT(Taken(), ElementsAre("Title crash Crash/B"));
 }
 
+TEST_F(SceneManagerTest, APendingSceneAsksForNothingAndStillStarts)
+{
+    // The manager holds the pending scene, but the scene has no manager until it is current.
+    RecordingScene* title = MakePending("Title");
+    EXPECT_EQ(title->GetManager(), nullptr);
+    title->AskFor(Make("World"));
+    title->AskToQuit();
+    EXPECT_THAT(Taken(), ElementsAre("World deleted"));
+    EXPECT_EQ(manager->GetNext(), title);
+    EXPECT_FALSE(manager->IsQuitRequested());
+
+    manager->Update();
+    EXPECT_THAT(Taken(), ElementsAre("sound effects deleted", "effects cleared", "Title started", "Title updated"));
+}
+
 TEST_F(SceneManagerTest, ASceneThatIsNotCurrentAsksForNothing)
 {
     // A scene that no manager holds has nowhere to send requests. The requested scene is simply
